Double-clicking a keyboard row always throws away the current note selection and replaces it with the notes of that row's key. This makes it impossible to gather the notes of two or three pitches from the keyboard, or to take one pitch out of a larger selection. Holding Shift during the double click should add the row's notes to the selection, and holding Command (Ctrl on Windows and Linux) should take them out of it. If both are held, Command should win. A double click with neither key must keep working as it does today.

The handler for the double click finds the key of the row, gives up when there is none, and then always does the same two things. It clears the selected look of each button in `userSelectedArray` and empties that list, and then it fills the list with each button whose `note.nKey` equals the key. Nothing in that sequence looks at `e.mods`, so the modifier keys have no effect and the previous selection is always lost.

An example shows the cost. Suppose the grid holds buttons A and B on key 60 and C on key 64, and A and B are selected. A double click on the row of key 64 leaves only C selected, with or without Shift. To work on both pitches the user has to build the selection in the grid itself, although the keyboard row is the natural handle for a whole pitch.

The event already carries what is needed, so the choice can be made from `e.mods` alone. I map it to three outcomes: replace, add and remove. Shift for adding is the usual convention for extending a selection. For removing I use `isCommandDown()`, which in JUCE means Command on macOS and Ctrl on Windows and Linux, so a macOS Ctrl click keeps its usual meaning as a context-menu click.

The two keys can be held together, and that combination needs a fixed answer. I let Command win, by testing it before Shift. The alternative of treating the pair as a plain double click would discard the selection at the moment the user is trying to adjust it, which is the worst of the possible outcomes. With Command winning, at most one pitch leaves the selection.

I considered a single toggle modifier instead of separate add and remove. A toggle is ambiguous when only some notes of the row are selected: it could invert each note, or select the rest, or deselect them all. Two separate operations have one obvious result each, and repeating either of them changes nothing further.

Adding brings in a case that the present code cannot meet. Today the list has just been emptied when the row's buttons are appended, so a plain `add` cannot create a duplicate. With Shift, some or all of those buttons may already be in the list, and a second entry for the same button could make a group operation act on it twice. I therefore append with `addIfNotAlreadyThere`. For the plain double click this gives the same list in the same order, because nothing is there beforehand.

I could have tested `isSelected` instead of searching the list, which would be cheaper, but the flag and the list are not guaranteed to agree. The `clearSelection` callback of a note button, for instance, empties the list and leaves the buttons' looks untouched. The list is what counts as the selection, so membership is decided there. The price is a linear search for each matching button, which is a run of pointer comparisons made once per double click, and I think that is acceptable even for a large clip.

Removing works on the list of selected buttons and not on all buttons of the grid, since only selected ones can leave. Taking an entry out of a `juce::Array` moves the later entries down, so a range-based loop over the same list would not be safe. I walk the indices from the end, where a removal only shifts entries that have already been checked. The entries that stay keep their relative order.

Each button that joins or leaves has to get the matching look and a repaint, and this now happens in three situations: when the old selection is cleared, when a row joins and when a row leaves. I put the pair of steps into one small helper so that the flag and the repaint cannot drift apart. These helpers need nothing from the object, so they sit in the unnamed namespace and the class interface stays as it is. Because one of them names `NoteButton` in its signature, I include that class's header directly instead of relying on it arriving through `NoteGrid.h`.

With the new behaviour, the example runs as follows. With A and B selected, a Shift double click on the row of key 64 gives A, B and C, in that order. A Command double click on the row of key 60 then leaves only C, and A and B lose their selected look. A Command double click on key 64 while only A and B are selected changes nothing. The plain double click on key 64 still gives only C.

Two comments would become misleading. The overview at the top says that the double click rebuilds the selection from the row's key, which is now only one of three results. The remark before the test for a missing key says that a row without notes leaves the selection empty. That holds for the plain double click, but with Shift or Command such a row has nothing to add or remove and the selection stays as it was. Both should say so. A double click off the keyboard still returns before any modifier is read, so it keeps the selection in all cases.

Tests should pin down the plain double click first, including that it clears the old buttons' `isSelected`. For Shift, they should check that the earlier selection survives and that double-clicking the same row twice leaves each button in the list once. For Command, a selection with several neighbouring entries of one key is the useful case, since it would expose a skipped entry during removal. One more case should hold both keys and expect removal, and a last one should use an empty row with each modifier and expect an unchanged selection.

@@ -3,12 +3,14 @@
  * end. mouseDown works out key, velocity and channel from a keyboard row or a note button; sound
  * stores them in auditionNote and puts a copy into offlineNotes under the mutex. auditionNote's id
  * links the two handlers: mouseUp looks for it in the list and sets it to -1 once found. The
- * double click makes no sound and only rebuilds the grid's selection from the row's key.
+ * double click makes no sound and only changes the grid's selection: the notes of the row's key
+ * become the selection, join it (Shift held) or leave it (Command held, Ctrl on Windows and Linux).
  */
 #include "editor/EditorMouseAudition.h"
 
 #include "core/MidiRange.h"
 #include "core/PluginProcessor.h"
+#include "pianoroll/NoteButton.h"
 #include "pianoroll/NoteGrid.h"
 #include "slicer/SideBar.h"
 
@@ -21,6 +23,51 @@
 using config::midiRange::highestChannel;
 using config::midiRange::highestKey;
 using config::midiRange::lowestChannel;
+
+/** What a double click on a keyboard row does with the notes of the row's key. */
+enum class RowSelection
+{
+    replace, /**< they become the whole selection */
+    add,     /**< they join the selection */
+    remove   /**< they leave the selection */
+};
+
+/** The change asked for by the modifier keys; Command wins when Shift is held as well. */
+RowSelection rowSelectionFor (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isCommandDown())
+        return RowSelection::remove;
+
+    if (mods.isShiftDown())
+        return RowSelection::add;
+
+    return RowSelection::replace;
+}
+
+/** Gives a button the look that goes with being in the selection or out of it. */
+void showSelected (NoteButton& button, bool shouldLookSelected)
+{
+    button.isSelected = shouldLookSelected;
+    button.repaint();
+}
+
+/** Takes the buttons of `key` out of the selection; the others keep their order. */
+void removeRowFromSelection (NoteButtonManager& manager, int key)
+{
+    auto& selection = manager.userSelectedArray;
+
+    // Backwards, because a removal moves the later entries down by one.
+    for (int i = selection.size(); --i >= 0;)
+    {
+        auto* button = selection.getUnchecked (i);
+
+        if (button->note.nKey == key)
+        {
+            selection.remove (i);
+            showSelected (*button, false);
+        }
+    }
+}
 } // namespace
 
 EditorMouseAudition::EditorMouseAudition (PalvestrumAudioProcessor& processorToUse, EditorMouseAuditionContext& contextToUse)
@@ -161,30 +208,37 @@
 
     const auto key = keyboardKeyOf (e, strip->keyboard.zoomY);
 
-    // A double click off the keyboard keeps the current selection; one on a row without notes
-    // leaves it empty.
+    // A double click off the keyboard keeps the current selection. On a row without notes a plain
+    // one leaves it empty, while one with Shift or Command has nothing to add or remove.
     if (! key.has_value())
         return;
 
     auto& manager = grid->noteButtonManager;
-
-    // Buttons leaving the selection lose their selected look too.
-    for (auto* button : manager.userSelectedArray)
-    {
-        button->isSelected = false;
-        button->repaint();
-    }
-
-    manager.userSelectedArray.clearQuick();
-    manager.userSelectedArray.minimiseStorageOverheads();
+    const auto change = rowSelectionFor (e.mods);
+
+    if (change == RowSelection::remove)
+    {
+        removeRowFromSelection (manager, *key);
+        return;
+    }
+
+    if (change == RowSelection::replace)
+    {
+        // Buttons leaving the selection lose their selected look too.
+        for (auto* button : manager.userSelectedArray)
+            showSelected (*button, false);
+
+        manager.userSelectedArray.clearQuick();
+        manager.userSelectedArray.minimiseStorageOverheads();
+    }
 
     for (auto* button : manager.buttons)
     {
         if (button->note.nKey == *key)
         {
-            manager.userSelectedArray.add (button);
-            button->isSelected = true;
-            button->repaint();
+            // With Shift held the button may be in the selection already.
+            manager.userSelectedArray.addIfNotAlreadyThere (button);
+            showSelected (*button, true);
         }
     }
 }
